The control's tests check its settings only by sample. Three of the fourteen format settings are shown to raise PropertyChanged, the ConvertTo range is tried well away from its limits, and no test here rips with a format number or WMA choice that must be refused. A slip in one of the other setters would pass unnoticed.

Please cover every format setting and tag, both directly and by name, through to what the encoder receives. Also pin the ConvertTo limits, the two refused rips, the rounding of the Ogg defaults and what a second Init resets. Existing checks must stay as strict.

The settings of this control are mostly write-only, so a test cannot put a value and read it back. What remains observable is the PropertyChanged signal, the settings and tags that the recording encoder logs during a rip, and the event that ends the rip. Any useful check of a format setting or tag has to go through one of these three.

PropertyChangeNotifications is the clearest gap. It puts seven settings, expects three signals and compares the names MP3_VBR, WAV_Cahnnels and OGG_Quality. The control declares fourteen format settings, and its header says that each put raises the signal with the setting's name. If setMP3_MaxVBR announced itself as MP3_Bitrate, which is an easy copy-and-paste slip, the present test would still see its three signals and pass.

I therefore turn that test into a table with one direct call for each format setting. The spy is cleared before every call, and exactly one signal with the matching name must follow. This is stricter than counting at the end, because a setter that signals twice and another that stays silent can no longer cancel out. The silent group grows from the title alone to all seven tags, beside ConvertTo, TrackNumber and DestinationFileName, and must leave the spy empty.

Signals prove only that a setter was called, not that it stored the value in the right field. For that I add a test that puts every setting through the meta-object and then rips once per format. The values differ within each group: MP3_Bitrate is 160, MP3_MaxVBR is 224 and MP3_VBRQuality is 5, so a swap between them shows in the logged settings. The seven tags also have seven different texts, and the fixture joins them in a fixed order, so one string comparison covers both content and order.

Going by name needs some care with types. A setter is looked up by its full signature, so WAV_Cahnnels and WAV_BitsPerSample need a qint16, the MP3 switch a bool and the tags a QString. I keep each value in a std::variant and dispatch to four small overloads that spell the type inside Q_ARG. A template would be shorter, but Q_ARG may turn its type argument into text, and then the lookup would search for a parameter type called T. Building a generic argument from a QVariant would also work, but it leans on an older part of the Qt interface than the rest of this file does.

The same loop asks the meta-object for a property under each name and expects -1. That is the rule which the end of MembersByName states for Tag_Title alone, and it costs one line for the other settings. DestinationFileName and ConvertTo are also put by name in that test, because the rip needs them anyway.

ConvertTo has sharp limits that the present test touches only at 32767. It tries 40000 and -40000, which must overflow, and 32767, which must not. A range check that wrongly accepted 32768 would give the same three results. I add 32768 and -32769 to the refused values and -32768 to the accepted ones. With them, a comparison that is off by one on either side fails. I also compare the description with "Overflow", the text that the error class documents for that number.

Accepting 32767 is only half of the rule, since that number selects no format. The control's header says that such values are kept and that the rip then refuses them with error 2. The new test rips with 0, 6, -1, 32767 and -32768. It expects the single event "Error 2 Doesn't support file format" for each, apart from any Progress, and no encoder started. It uses a readable disc and a valid track, so the error cannot come from the source. A WAV rip at the end shows that a refusal does not leave the control stuck.

WMA has a refusal of its own. The two indexes are passed on, and the encoder decides whether it offers them. I make the recording encoder refuse its settings and expect "Error 1 Can't select WMA format". The switch is set before Init, because the control makes its encoders there, and I do not want the test to depend on when the fake reads it.

The numeric mappings in FormatSettingsReachTheirEncoder need their missing values. For APE the present list tries 0, 4, 7 and -1. Level 0 gives 1000 and level 4 gives 5000, but a level of 5 wrongly mapped to 6000 would not show. The list now runs from 0 to 4 with 5 as the first value outside, so 1, 2 and 3 must give 2000, 3000 and 4000, and 5 must leave the setting absent. For MP3 the current lines zero the bit rate and the quality and give 256 as the maximum. The new lines do the opposite, so each of the three is tried both with a number and with zero.

For WAV, zero stands for 44100 Hz, two channels and 16 bits. I put explicit zeros after 22050, 1 and 8 have been used, which is what a host does when it wants the defaults back. A version that treated zero as "keep the last value" would hand the encoder 22050 here and fail. The header switch is not part of that rule and must stay on.

The Ogg defaults deserve a table because Init converts the encoder's numbers and the rip converts them back. An encoder value of 192500 bit/s is 192.5 kbit/s, which goes to the even neighbour 192 and returns as 192000. Rounding halves upwards would give 193000. By contrast, 191500 gives 192000 under either rule and cannot tell them apart. The other rows lie clear of a half: 128400 goes down, 128600 goes up, and a quality of 0.71 comes back as 0.7. I leave other half values of the quality out, since the bit rate is where the rule is stated in words.

SettingsSurviveASecondInitButFormatDefaultsReturn compares only two format settings, the sample rate and the MP3 bit rate. Init also sets the APE level and reads the Ogg values from the encoder, so those must return as well. I put level 3, bitrate mode, 64 kbit/s and quality 9 before the second Init. Afterwards I expect 1000, mode 1, 128000 and 0.4, of which the last three are the recording encoder's untouched values. I say nothing about whether the remaining MP3 settings are reset, because that still has to be checked in the control.

All the added rips use track 4, the track of 75 sectors, so they should stay short. The earlier checks remain, either as they stand or as rows of a table with the same expectation. Nothing outside the tests changes, and the only new header is the standard one for std::variant.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace discavel;
 
@@ -49,6 +50,53 @@
         return e.Description();
     }
     return {};
+}
+
+// A setting under the name a host knows it by. The value has the very type that the setter takes,
+// because setters are looked up by their full signature.
+struct Setting {
+    const char *name;
+    std::variant<bool, qint16, qint32, QString> value;
+};
+
+// Every format setting. The values within a group differ, so that a mix-up shows at the encoder.
+const QList<Setting> &formatSettings()
+{
+    static const QList<Setting> list {
+        {"MP3_VBR", true},          {"MP3_Bitrate", 160},
+        {"MP3_MaxVBR", 224},        {"MP3_VBRQuality", 5},
+        {"APE_CompressionLevel", 2}, {"WMA_Codec", 1},
+        {"WMA_Format", 2},          {"WAV_SampleRate", 22050},
+        {"WAV_BitsPerSample", qint16(8)}, {"WAV_WrtieHeader", true},
+        {"WAV_Cahnnels", qint16(1)}, {"OGG_Mode", 2},
+        {"OGG_BitrateNominal", 96}, {"OGG_Quality", 7},
+    };
+    return list;
+}
+
+// Every tag, in the order in which the encoder log joins them.
+const QList<Setting> &tagSettings()
+{
+    static const QList<Setting> list {
+        {"Tag_Title", QString("Song")},    {"Tag_Album", QString("Record")},
+        {"Tag_Artist", QString("Singer")}, {"Tag_SongYear", QString("1999")},
+        {"Tag_Genre", QString("Jazz")},    {"Tag_Comment", QString("Live")},
+        {"Tag_TrackNumber", QString("7")},
+    };
+    return list;
+}
+
+// One overload for each type, since Q_ARG needs the type's own name and not a template parameter.
+bool invokeSetter(cDiscavel &c, const char *setter, bool v) { return QMetaObject::invokeMethod(&c, setter, Q_ARG(bool, v)); }
+bool invokeSetter(cDiscavel &c, const char *setter, qint16 v) { return QMetaObject::invokeMethod(&c, setter, Q_ARG(qint16, v)); }
+bool invokeSetter(cDiscavel &c, const char *setter, qint32 v) { return QMetaObject::invokeMethod(&c, setter, Q_ARG(qint32, v)); }
+bool invokeSetter(cDiscavel &c, const char *setter, const QString &v) { return QMetaObject::invokeMethod(&c, setter, Q_ARG(QString, v)); }
+
+// False when the control has no invokable setter of that name and type.
+bool putByName(cDiscavel &control, const Setting &setting)
+{
+    const QByteArray setter = QByteArray("set") + setting.name;
+    return std::visit([&](const auto &v) { return invokeSetter(control, setter.constData(), v); }, setting.value);
 }
 
 // GoogleTest builds a new fixture for each test, so no setting or log carries over. Members are
@@ -218,6 +266,36 @@
     EXPECT_EQ(encoders.log(EncoderKind::APE).settings.last().CompressionLevel, 1000);
 }
 
+TEST_F(ControlFixture, InitRoundsTheOggDefaults)
+{
+    useDrives({&disc()});
+    EventLog events(control);
+    struct Case { qint32 mode, bitrate; double quality; qint32 givenBitrate; double givenQuality; };
+    // Init keeps whole kbit/s and tenths. 192.5 goes to the even neighbour 192, where rounding
+    // halves upwards would give 193.
+    const Case cases[] = {
+        {1, 192500, 0.5, 192000, 0.5},
+        {0, 128400, 0.71, 128000, 0.7},
+        {1, 128600, 1.0, 129000, 1.0},
+    };
+    for (const Case &c : cases) {
+        // Put anew for each Init, which is when the control reads them.
+        auto &current = encoders.log(EncoderKind::OGG).current;
+        current.EncoderMode = c.mode;
+        current.BitrateNominal = c.bitrate;
+        current.Quality = c.quality;
+        ASSERT_EQ(control.Init(), 0) << c.bitrate;
+        control.setDeviceIndex(0);
+        control.setTrackNumber(4);
+        control.setConvertTo(eConvertTo::OGG);
+        ASSERT_TRUE(events.rip(control)) << c.bitrate;
+        const auto ogg = encoders.log(EncoderKind::OGG).settings.last();
+        EXPECT_EQ(ogg.EncoderMode, c.mode) << c.bitrate;
+        EXPECT_EQ(ogg.BitrateNominal, c.givenBitrate) << c.bitrate;
+        EXPECT_DOUBLE_EQ(ogg.Quality, c.givenQuality) << c.bitrate;
+    }
+}
+
 TEST_F(ControlFixture, FormatSettingsReachTheirEncoder)
 {
     useDrives({&disc()});
@@ -251,6 +329,15 @@
     EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.BitsPerSample, 8);
     EXPECT_TRUE(wav.WriteWAVHeader);
+    // Zeros put by the caller bring the same three values back and leave the header switch alone.
+    control.setWAV_SampleRate(0);
+    control.setWAV_Cahnnels(0);
+    control.setWAV_BitsPerSample(0);
+    wav = rip(eConvertTo::WAV);
+    EXPECT_EQ(wav.SampleRate, 44100);
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.BitsPerSample, 16);
+    EXPECT_TRUE(wav.WriteWAVHeader);
 
     // MP3: zeros keep the encoder's own values.
     control.setMP3_VBR(true);
@@ -262,12 +349,23 @@
     EXPECT_FALSE(mp3.Bitrate);
     EXPECT_EQ(mp3.VBRMaxBitrate, 256);
     EXPECT_FALSE(mp3.VBRQuality);
+    // The other way round: the two that were zero get a number, and the maximum gets the zero.
+    control.setMP3_VBR(false);
+    control.setMP3_Bitrate(320);
+    control.setMP3_MaxVBR(0);
+    control.setMP3_VBRQuality(9);
+    const auto constant = rip(eConvertTo::MP3);
+    EXPECT_FALSE(constant.VBR);
+    EXPECT_EQ(constant.Bitrate, 320);
+    EXPECT_FALSE(constant.VBRMaxBitrate);
+    EXPECT_EQ(constant.VBRQuality, 9);
 
     // APE: 0..4 become 1000..5000; anything else keeps the encoder's level.
     struct Ape { qint32 level; std::optional<qint32> given; };
-    // The level given is (level + 1) * 1000, so 0 becomes 1000 and 4 becomes 5000. For 7 and -1
+    // The level given is (level + 1) * 1000, so 0 becomes 1000 and 4 becomes 5000. For 5, 7 and -1
     // the setting has to be absent, which is different from being 0.
-    for (const Ape &a : {Ape {0, 1000}, Ape {4, 5000}, Ape {7, std::nullopt}, Ape {-1, std::nullopt}}) {
+    for (const Ape &a : {Ape {0, 1000}, Ape {1, 2000}, Ape {2, 3000}, Ape {3, 4000}, Ape {4, 5000},
+                         Ape {5, std::nullopt}, Ape {7, std::nullopt}, Ape {-1, std::nullopt}}) {
         control.setAPE_CompressionLevel(a.level);
         EXPECT_EQ(rip(eConvertTo::APE).CompressionLevel, a.given) << a.level;
     }
@@ -299,10 +397,14 @@
 {
     useDrives({&disc()});
     ASSERT_EQ(control.Init(), 0);
-    // The two settings fare differently: the sample rate outlives the second Init, while the MP3
-    // bit rate goes back to its default of 32.
+    // The settings fare differently: the sample rate outlives the second Init, while the MP3 bit
+    // rate and the APE level go back to their defaults and the Ogg values to the encoder's own.
     control.setWAV_SampleRate(8000);
     control.setMP3_Bitrate(128);
+    control.setAPE_CompressionLevel(3);
+    control.setOGG_Mode(eOGG_MODE::Bitrate);
+    control.setOGG_BitrateNominal(64);
+    control.setOGG_Quality(9);
     control.setDestinationFileName(dir.file("out.wav"));
     control.setTrackNumber(4);
     control.setDeviceIndex(0);
@@ -310,12 +412,17 @@
     ASSERT_EQ(control.Init(), 0);
     control.setDeviceIndex(0);
     EventLog events(control);
-    for (eConvertTo kind : {eConvertTo::WAV, eConvertTo::MP3}) {
+    for (eConvertTo kind : {eConvertTo::WAV, eConvertTo::MP3, eConvertTo::APE, eConvertTo::OGG}) {
         control.setConvertTo(kind);
         ASSERT_TRUE(events.rip(control));
     }
     EXPECT_EQ(encoders.log(EncoderKind::WAV).settings.last().SampleRate, 8000);
     EXPECT_EQ(encoders.log(EncoderKind::MP3).settings.last().Bitrate, 32);
+    EXPECT_EQ(encoders.log(EncoderKind::APE).settings.last().CompressionLevel, 1000);
+    const auto ogg = encoders.log(EncoderKind::OGG).settings.last();
+    EXPECT_EQ(ogg.EncoderMode, 1);
+    EXPECT_EQ(ogg.BitrateNominal, 128000);
+    EXPECT_DOUBLE_EQ(ogg.Quality, 0.4);
     // The destination is used as given: an MP3 rip writes to the name ending in .wav, with no
     // suffix put right or added.
     EXPECT_EQ(encoders.log(EncoderKind::MP3).file, dir.file("out.wav"));
@@ -324,31 +431,94 @@
 
 TEST_F(ControlFixture, PropertyChangeNotifications)
 {
-    // Seven settings are put and three are announced. The tag, the format, the track number and
-    // the file name change silently. No Init is needed for any of them.
+    // Every format setting is announced, once and under its own name. No Init is needed for any of
+    // the puts here.
     QSignalSpy changed(&control, &cDiscavel::PropertyChanged);
-    control.setMP3_VBR(true);
-    control.setWAV_Cahnnels(1);
-    control.setOGG_Quality(3);
+    struct Put { const char *name; std::function<void()> put; };
+    const Put announced[] = {
+        {"MP3_VBR", [&] { control.setMP3_VBR(true); }},
+        {"MP3_Bitrate", [&] { control.setMP3_Bitrate(160); }},
+        {"MP3_MaxVBR", [&] { control.setMP3_MaxVBR(224); }},
+        {"MP3_VBRQuality", [&] { control.setMP3_VBRQuality(5); }},
+        {"APE_CompressionLevel", [&] { control.setAPE_CompressionLevel(2); }},
+        {"WMA_Codec", [&] { control.setWMA_Codec(1); }},
+        {"WMA_Format", [&] { control.setWMA_Format(2); }},
+        {"WAV_SampleRate", [&] { control.setWAV_SampleRate(22050); }},
+        {"WAV_BitsPerSample", [&] { control.setWAV_BitsPerSample(8); }},
+        {"WAV_WrtieHeader", [&] { control.setWAV_WrtieHeader(true); }},
+        {"WAV_Cahnnels", [&] { control.setWAV_Cahnnels(1); }},
+        {"OGG_Mode", [&] { control.setOGG_Mode(eOGG_MODE::Bitrate); }},
+        {"OGG_BitrateNominal", [&] { control.setOGG_BitrateNominal(96); }},
+        {"OGG_Quality", [&] { control.setOGG_Quality(3); }},
+    };
+    for (const Put &p : announced) {
+        changed.clear();
+        p.put();
+        // An ASSERT, since the next line indexes into the list and would read past its end if the
+        // signal were missing.
+        ASSERT_EQ(changed.size(), 1) << p.name;
+        EXPECT_EQ(changed[0][0].toString(), p.name);
+    }
+    // The tags, the format, the track number and the file name change silently.
+    changed.clear();
     control.setTag_Title("x");
+    control.setTag_Album("x");
+    control.setTag_Artist("x");
+    control.setTag_SongYear("x");
+    control.setTag_Genre("x");
+    control.setTag_Comment("x");
+    control.setTag_TrackNumber("x");
     control.setConvertTo(2);
     control.setTrackNumber(1);
     control.setDestinationFileName("f");
-    // An ASSERT, since the lines below index into the list and would read past its end if a signal
-    // were missing.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[0][0].toString(), "MP3_VBR");
-    EXPECT_EQ(changed[1][0].toString(), "WAV_Cahnnels");
-    EXPECT_EQ(changed[2][0].toString(), "OGG_Quality");
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ControlFixture, ConvertToOutsideSixteenBitsOverflows)
 {
     // The value has to fit a signed 16-bit number, -32768 to 32767. Only the range is checked
-    // here: 32767 is accepted though it selects none of the formats.
-    EXPECT_EQ(errorNumber([&] { control.setConvertTo(40000); }), DiscavelError::Overflow);
-    EXPECT_EQ(errorNumber([&] { control.setConvertTo(-40000); }), DiscavelError::Overflow);
-    EXPECT_EQ(errorNumber([&] { control.setConvertTo(32767); }), 0);
+    // here: both ends are accepted though they select none of the formats.
+    for (qint32 bad : {40000, -40000, 32768, -32769}) {
+        EXPECT_EQ(errorNumber([&] { control.setConvertTo(bad); }), DiscavelError::Overflow) << bad;
+        EXPECT_EQ(errorText([&] { control.setConvertTo(bad); }), "Overflow") << bad;
+    }
+    for (qint32 good : {32767, -32768})
+        EXPECT_EQ(errorNumber([&] { control.setConvertTo(good); }), 0) << good;
+}
+
+TEST_F(ControlFixture, RipRefusesAnUnknownFormat)
+{
+    useDrives({&disc()});
+    ASSERT_EQ(control.Init(), 0);
+    control.setDeviceIndex(0);
+    // A readable audio track, so the format is the only thing left to refuse.
+    control.setTrackNumber(4);
+    EventLog events(control);
+    for (qint32 kind : {0, 6, -1, 32767, -32768}) {
+        control.setConvertTo(kind);
+        ASSERT_TRUE(events.rip(control)) << kind;
+        EXPECT_EQ(events.withoutProgress(), QStringList {"Error 2 Doesn't support file format"}) << kind;
+    }
+    for (qint32 kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(encoders.log(EncoderKind(kind)).inits, 0) << kind;
+    // The refusals leave the control ready for a rip that works.
+    control.setConvertTo(eConvertTo::WAV);
+    ASSERT_TRUE(events.rip(control));
+    EXPECT_EQ(events.events.last(), "Done");
+}
+
+TEST_F(ControlFixture, RipReportsARefusedWmaChoice)
+{
+    useDrives({&disc()});
+    // Set before Init, where the control makes its encoders.
+    encoders.log(EncoderKind::WMA).acceptSettings = false;
+    ASSERT_EQ(control.Init(), 0);
+    control.setDeviceIndex(0);
+    control.setTrackNumber(4);
+    control.setConvertTo(eConvertTo::WMA);
+    EventLog events(control);
+    ASSERT_TRUE(events.rip(control));
+    EXPECT_EQ(events.withoutProgress(), QStringList {"Error 1 Can't select WMA format"});
 }
 
 TEST_F(ControlFixture, WmaListsComeFromTheWmaEncoder)
@@ -400,6 +570,52 @@
     // Looked up in the class's own property table, because property() gives an invalid value for a
     // name that isn't declared as well as for one that can't be read.
     EXPECT_EQ(control.metaObject()->indexOfProperty("Tag_Title"), -1);
+}
+
+TEST_F(ControlFixture, EverySettingByNameReachesTheEncoder)
+{
+    useDrives({&disc()});
+    ASSERT_EQ(control.Init(), 0);
+    control.setDeviceIndex(0);
+    control.setTrackNumber(4);
+    const QList<Setting> settings = formatSettings() + tagSettings();
+    for (const Setting &s : settings) {
+        ASSERT_TRUE(putByName(control, s)) << s.name;
+        // Write-only: there is a setter to invoke but no property to read.
+        EXPECT_EQ(control.metaObject()->indexOfProperty(s.name), -1) << s.name;
+    }
+    const QString out = dir.file("named.out");
+    ASSERT_TRUE(putByName(control, {"DestinationFileName", out}));
+
+    EventLog events(control);
+    // The tags and the file name go to whichever encoder is chosen, so each rip checks them.
+    auto rip = [&](qint32 kind) {
+        EXPECT_TRUE(putByName(control, {"ConvertTo", kind}));
+        EXPECT_TRUE(events.rip(control)) << kind;
+        EXPECT_EQ(events.events.last(), "Done") << kind;
+        const EncoderLog &log = encoders.log(EncoderKind(kind));
+        EXPECT_EQ(log.tags.last(), "Song|Record|Singer|1999|Jazz|Live|7") << kind;
+        EXPECT_EQ(log.file, out) << kind;
+        return log.settings.last();
+    };
+    const auto wav = rip(1);
+    EXPECT_EQ(wav.SampleRate, 22050);
+    EXPECT_EQ(wav.Channels, 1);
+    EXPECT_EQ(wav.BitsPerSample, 8);
+    EXPECT_TRUE(wav.WriteWAVHeader);
+    const auto mp3 = rip(2);
+    EXPECT_TRUE(mp3.VBR);
+    EXPECT_EQ(mp3.Bitrate, 160);
+    EXPECT_EQ(mp3.VBRMaxBitrate, 224);
+    EXPECT_EQ(mp3.VBRQuality, 5);
+    const auto wma = rip(3);
+    EXPECT_EQ(wma.Codec, 1);
+    EXPECT_EQ(wma.Format, 2);
+    const auto ogg = rip(4);
+    EXPECT_EQ(ogg.EncoderMode, 0);
+    EXPECT_EQ(ogg.BitrateNominal, 96000);
+    EXPECT_DOUBLE_EQ(ogg.Quality, 0.7);
+    EXPECT_EQ(rip(5).CompressionLevel, 3000);
 }
 
 TEST_F(ControlFixture, KeepsItsSizeAndShowsTheAboutBox)
